TVKGauge paints its bar and its text entirely by itself, and it tells assistive technology nothing about either. A screen reader finds a generic widget without a role, range or value, so an operator who cannot see the screen cannot follow a long operation.

The gauge should present itself as a read-only progress bar with its Progress, MinValue, MaxValue and percentage. Caption should serve as its name when it has no other accessible name. Assistive technology should also be notified when Progress, MinValue, MaxValue or Caption changes. Painting, refusals and error messages should stay as they are.

The gauge is a plain QWidget subclass that paints everything itself. Its constructor sets WA_OpaquePaintEvent and resizes the widget, and it registers nothing with Qt's accessibility layer. Qt therefore falls back to the generic interface it gives any unknown widget. That interface has the role Client and no value interface, and its name comes only from an accessible name, a window title or a buddy label. To assistive technology, the caption and the percentage exist as pixels and nowhere else.

This matters because of how the gauge is used. The firmware upgrade page passes a percentage to setProgress and sets the caption "Upgrade progress", and the search wizard puts its current status text into the caption. In both cases the gauge tells the operator how far the work has got. A sighted operator can read that, but a screen reader has nothing to say.

Qt's way to supply the missing information is a QAccessibleInterface, created by a factory that is installed through QAccessible::installFactory. I derive GaugeAccessible from QAccessibleWidget, so geometry, parent and visibility keep coming from Qt, and I add QAccessibleValueInterface for the numbers. The role is QAccessible::ProgressBar, which is the role that screen readers already know how to treat. Everything the class needs is available from the gauge's public getters, so the header stays untouched.

A simpler alternative is to call setAccessibleName with the caption and the percentage joined together. I reject it for two reasons. It would overwrite a name that a page has chosen for the gauge, and it would mix a changing value into something that should identify the widget. It would also leave the role generic, so a screen reader could not apply its progress bar behaviour, such as limiting how often it speaks.

The name needs an order of precedence. If QAccessibleWidget::text already finds a name, from an explicit accessible name or a buddy label for instance, that name stays, because somebody chose it deliberately. Only when the result is empty does Caption step in. This applies even when ShowText is off: the caption is then not drawn, but a name is still more useful than silence. If Caption is empty as well, the name stays empty.

The value has two forms. The value interface returns Progress, MinValue and MaxValue unchanged. The textual value is a percentage built with percentShown and gaugeText, the helpers declared in GaugeRules.h for the numbers and text of the paint. Using them keeps what is spoken in step with what is drawn. The percentage is given regardless of ShowPercent, because the length of the bar still shows the proportion to a sighted user when the number is hidden, as it is in the search wizard.

Take a gauge with Caption "Upgrade progress", the range 0 to 100 and Progress 50, with no accessible name or buddy label. At present, a query for its interface yields the role Client, an empty name and no value interface. With GaugeAccessible the role is ProgressBar, the name is "Upgrade progress", the current value is 50 between 0 and 100, and the value text is "50%".

A less tidy input is MinValue 50, MaxValue 150 and Progress 100. The rules in GaugeRules.h do not reduce Progress by MinValue, so percentShown probably gives 100 here, although the position within the range is only half way. The interface reports 100 between 50 and 150 and takes the percentage from the helper. I do not correct the percentage for speech alone, because then two people looking at the same gauge would be told different things.

Progress can also lie outside the range, because setMinValue checks the new minimum only against the current maximum. In that case currentValue returns the property as it stands and does not clamp it. The reported number then agrees with what progress() tells any caller, and clamping it would hide the mismatch. The same holds for setMaxValue, which checks only against the minimum.

The interface must not become a way to move the bar. QAccessibleValueInterface requires setCurrentValue, so I implement it as a no-op, and state() marks the widget as readOnly. If the method forwarded to setProgress, assistive technology could falsify the progress of a running job, and a refused value could even open the modal error box.

An interface alone answers questions, but a screen reader also has to learn when to ask again. setProgress therefore sends a QAccessibleValueChangeEvent after repaint(), so the new value is already on the screen when it is announced. A refused or unchanged value returns earlier, as it does today, and is not announced. When no assistive technology is active, updateAccessibility returns early, so frequent progress steps stay cheap.

The range setters need the same event, because a new MinValue or MaxValue alters the percentage even when Progress stays put. The event then carries the old Progress, and a listener rereads the range and the text. change() returns void and does not say whether it stored anything, so setMinValue, setMaxValue and setCaption compare the value first and leave when it is equal. change() skips the repaint for an equal value anyway, so painting behaves as before. setCaption sends NameChanged. When an explicit accessible name hides the caption, that event is redundant but harmless, because the listener just reads the same name again.

The factory compares the requested class name with the one in TVKGauge's meta object and does not accept any object that casts to the gauge. Qt asks for the most derived class first and then walks up the hierarchy, so a subclass can still install an interface of its own and otherwise inherits this one. The installation sits in the constructor. Qt ignores a factory that it already holds, so creating many gauges registers it only once, and no separate start-up call is needed that somebody could forget.

A test should query the interface of a gauge and pin down the role, the name, the three numbers, the value text and the read-only state. It should also check that an explicit accessible name wins over Caption and that setCurrentValue leaves Progress alone. For the events, a handler installed with QAccessible::installUpdateHandler can count them, provided that accessibility is active: one for a new value and none for an equal or refused one. The existing repaint tests should stay valid, because no setter gains or loses a repaint.

@@ -4,12 +4,18 @@
  * Progress, MinValue and MaxValue first pass a refusal check, and a refusal goes to the error
  * reporter and leaves the value as it was. Each paint event renders Paint off screen and copies
  * the result to the widget at once.
+ *
+ * Assistive technology cannot read painted text, so the file also describes the gauge to it as a
+ * read-only progress bar and announces changes of the value, the range and the caption.
  */
 #include "widgets/VKGauge.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 #include <algorithm>
 
 #include "widgets/GaugeRules.h"
@@ -59,6 +65,70 @@
     box.exec();
 }
 
+// What assistive technology is told about a gauge: a read-only progress bar with the gauge's
+// range, its Progress and the percentage.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TVKGauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            // Given even when ShowPercent is off, since the bar still shows the proportion then.
+            const TVKGauge& g = gauge();
+            return gaugeText(QString(), true,
+                             percentShown(g.progress(), g.minValue(), g.maxValue()));
+        }
+        const QString own = QAccessibleWidget::text(kind);
+        // A name chosen for the widget, or the label that belongs to it, goes before Caption.
+        if (kind == QAccessible::Name && own.isEmpty()) return gauge().caption();
+        return own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    // The property as it stands, which may lie outside the range.
+    QVariant currentValue() const override { return gauge().progress(); }
+    // Only the program moves the bar, so a value from outside is ignored.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    QVariant minimumValue() const override { return gauge().minValue(); }
+    QVariant maximumValue() const override { return gauge().maxValue(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const TVKGauge& gauge() const { return *static_cast<const TVKGauge*>(widget()); }
+};
+
+// Qt asks for the object's own class first and then for each base class, so a class derived from
+// TVKGauge gets this interface too unless it brings one of its own.
+QAccessibleInterface* gaugeAccessibleFactory(const QString& className, QObject* object) {
+    if (className != QLatin1String(TVKGauge::staticMetaObject.className())) return nullptr;
+    auto* gauge = qobject_cast<TVKGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Also serves a new range, which alters the percentage while Progress stays the same.
+void announceValue(TVKGauge& gauge) {
+    QAccessibleValueChangeEvent event(&gauge, gauge.progress());
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceName(TVKGauge& gauge) {
+    QAccessibleEvent event(&gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 TVKGauge::TVKGauge(QWidget* parent)
@@ -68,6 +138,8 @@
       frame3DTopColor_(palette().color(QPalette::Shadow)) {
     // Every pixel is painted unless Transparent, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that it already holds, so every gauge may install it.
+    QAccessible::installFactory(gaugeAccessibleFactory);
     resize(kInitialSize);
 }
 
@@ -107,7 +179,9 @@
 }
 
 void TVKGauge::setCaption(const QString& caption) {
+    if (caption == caption_) return;
     change(caption_, caption);
+    announceName(*this);
 }
 
 void TVKGauge::setTxtAlign(TVKTXTALIGN align) {
@@ -127,6 +201,8 @@
     if (refused(progressRefusal(value, minValue_, maxValue_)) || value == progress_) return;
     progress_ = value;
     repaint();
+    // Announced last, so the new value is already on the screen.
+    announceValue(*this);
 }
 
 void TVKGauge::setFrontColor(const QColor& colour) {
@@ -150,15 +226,17 @@
 }
 
 void TVKGauge::setMinValue(qint32 value) {
-    if (refused(minValueRefusal(value, maxValue_))) return;
     // Checked only against the current maximum; the current Progress is not checked against the
     // new range.
+    if (refused(minValueRefusal(value, maxValue_)) || value == minValue_) return;
     change(minValue_, value);
+    announceValue(*this);
 }
 
 void TVKGauge::setMaxValue(qint32 value) {
-    if (refused(maxValueRefusal(value, minValue_))) return;
+    if (refused(maxValueRefusal(value, minValue_)) || value == maxValue_) return;
     change(maxValue_, value);
+    announceValue(*this);
 }
 
 void TVKGauge::paintEvent(QPaintEvent* /*event*/) {
